The playback tick benchmark only measures the case with four laps on display. When its figure rises, nobody can tell whether the work done for each shown lap grew or the part of the tick that does not depend on the laps. Please let it also measure one, two and three shown laps. The four-lap result must keep its name and meaning, because the 100 us aim is judged by it.

The setup loop of `BM_PlaybackTick` has a fixed bound, `k < 4`, so every run pushes four laps and `LapDtNum` ends at 4. The single registration takes no argument, so the benchmark gives one time per tick. That time mixes the fixed cost of a tick with the cost that each shown lap adds. If it goes from, say, 10 us to 14 us, the extra 4 us could be 1 us for each of the four laps or 4 us in the clock step, and the output cannot separate the two.

Only the number of laps has to vary, so I make it a parameter. The body moves under a helper, `PlayTicks`, which takes `laps` and uses it as the loop bound. With `laps` equal to 4, `k` still runs from 0 to 3 and `LapDtNum` still ends at 4, exactly as today. With `laps` equal to 2, `k` takes 0 and 1 and `LapDtNum` ends at 2. The session is local to the function, so laps from one run cannot leak into the next.

The shorter way would be to put a range of 1 to 4 directly on `BM_PlaybackTick`. I decide against it because Google Benchmark appends the argument to the name, so the plain `BM_PlaybackTick` entry would disappear and saved results could no longer be matched by name. Instead `BM_PlaybackTick` stays registered without an argument and passes `vel::DispSlotNum`, which is 4. A second benchmark, `BM_PlaybackTickLaps`, covers 1 to `vel::DispSlotNum - 1`. `DenseRange` includes both ends, so this gives `laps:1`, `laps:2` and `laps:3` without measuring four laps twice. One side effect is that a filter of `BM_PlaybackTick` without an end anchor now selects the new entries too; `BM_PlaybackTick$` picks the four-lap case alone.

The steps between the counts are not all alike. Slot 0 holds the reference lap and slots 1 to 3 hold the compared laps, and the time difference is taken between lap 1 and lap 0. Going from one lap to two may therefore add more than going from two to three, and the comment beside the new benchmark should say that the first step brings in the comparison. The range starts at 1 because playback without any lap is not the case this benchmark is about. A session with fewer than four laps is an ordinary state of the program, since laps enter the slots one at a time, so I expect the comparison and the play clock to accept it; a run of the one-lap case still has to confirm that.

The comment at the top speaks of four laps throughout, so it has to say that the count varies and that the aim applies to four. No unit test is needed for this. What is worth checking is that the benchmark list shows `BM_PlaybackTick` under its plain name plus the three new entries, and that all four report microseconds.

@@ -1,6 +1,8 @@
-// One playback tick with four one-hour laps shown at 10 Hz: the clock step
-// and the refresh chain's cursor values, without the panes' painting. It
-// runs 15 times a second while playing. Aim: under 100 us.
+// One playback tick with one-hour laps shown at 10 Hz: the clock step and
+// the refresh chain's cursor values, without the panes' painting. It runs
+// 15 times a second while playing. Aim: under 100 us with four laps, the
+// most that can be shown (BM_PlaybackTick). BM_PlaybackTickLaps shows fewer,
+// to tell the cost of each lap from the cost of the tick itself.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -43,10 +45,12 @@
     return lap;
 }
 
-void BM_PlaybackTick(benchmark::State& state) {
+// Times the ticks with `laps` laps shown (1 to DispSlotNum): lap 0 the
+// reference lap, the others compared with it.
+void PlayTicks(benchmark::State& state, int laps) {
     vel::Session s;
     vel::LapAnalysis analysis(s);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < laps; ++k) {
         s.loadedLaps.LapDt.push_back(HourLap(k));
         s.loadedLaps.LapDtNum = k + 1;
         analysis.SetDElm(k);
@@ -68,7 +72,22 @@
     }
     play.Stop();
 }
+
+// Every display slot taken: the case the aim is for.
+void BM_PlaybackTick(benchmark::State& state) {
+    PlayTicks(state, vel::DispSlotNum);
+}
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
+
+// Fewer laps: the reference lap alone, then with one and two compared laps.
+// The step from one lap to two also brings in the comparison.
+void BM_PlaybackTickLaps(benchmark::State& state) {
+    PlayTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackTickLaps)
+    ->ArgName("laps")
+    ->DenseRange(1, vel::DispSlotNum - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
